Headless and scripted runs record links instead of opening them. The list of recorded requests, the switch that makes them fail and the mutex guarding both are three unrelated statics, and every user has to lock correctly by itself. A watched open takes the lock twice, so a switch flipped on another thread in between decides the outcome of a request that is already recorded. Please rework the recording so that its state and locking live together and a request's outcome is settled at the moment it is recorded. Single-threaded results must stay as they are, including `ShellOpen` returning true for recorded requests.

The recording state consists of three function-local statics: `OpenRecordMutex`, `OpenRecords` and `RecordedOpensFail`. Nothing in the code ties them together except the habit of writing a `std::lock_guard` before touching the other two. That habit is repeated in `Record`, `ShellOpenWatched`, `SetRecordedOpensFail`, `RecordedShellOpens` and `ClearRecordedShellOpens`. Each of them does lock today, so no access is unguarded, but the next function that forgets the guard would compile without complaint.

The more concrete problem is in `ShellOpenWatched`. It calls `Record`, which takes the mutex, pushes the target and releases the mutex on return. Then `ShellOpenWatched` takes the same mutex again to read `RecordedOpensFail()`. The request and its outcome therefore come from two separate critical sections, and another thread can run `SetRecordedOpensFail` between them. There is no data race in the language sense, but the answer can belong to a setting that was made after the request.

An example shows the difference. Suppose the run is headless, the fail switch is false, and one thread calls `ShellOpenWatched("a.html")`. The present code pushes "a.html" and unlocks. If a second thread now calls `SetRecordedOpensFail(true)`, the first thread locks again, reads true and returns a watch known as `SpawnOutcome::Failed`, although the request was recorded while opens were still succeeding. When the outcome is read under the same lock as the push, the same sequence gives `SpawnOutcome::Succeeded`, and only requests recorded after the switch fail.

The double locking follows from the return type of `Record`. It returns a `bool` that only says whether the target was recorded, so a caller that needs the outcome has to go back to the shared state for it. The fix is for recording to hand back the outcome itself. I want one small class, `OpenRecorder`, that owns the mutex, the targets and the fail flag as private members. Its `Add` pushes the target and returns the outcome while it holds the lock once.

I could keep the three statics and simply have `Record` read the flag before it unlocks. That closes the window, but the mutex stays a free function that each user must remember to call, and that arrangement is what allowed the split in the first place. A recursive mutex held across both steps would also work, but it would add a second locking rule to code that needs only one. With private members, the five operations on this state cannot reach it without going through a method that locks.

`Record` still has to express two things: whether the run records at all, and how the recorded request turns out. `std::optional<SpawnOutcome>` fits this well. It is `std::nullopt` when neither `IsHeadless()` nor `IsScriptedRun()` is true, and it holds the outcome otherwise. The file already writes `std::lock_guard lock(...)` without a template argument, which needs C++17, so `<optional>` is available. I prefer this to adding a third "not recorded" state to `SpawnOutcome`, because that enum describes real programs as well and is declared in a header that I leave alone.

`ShellOpen` needs some care. Today it returns true for any recorded request and does not look at the fail switch. With the switch on, `ShellOpen("a.html")` returns true and `ShellOpenWatched("a.html")` gives `Failed`. I keep exactly that: `ShellOpen` reports that a request was started, and the watch reports what became of it. An optional that holds `Failed` still converts to true, so the existing condition would go on working, but a reader could easily take it for a test of success. I therefore write `has_value()` and add a short comment that says the outcome does not matter there.

The empty target keeps its early return in both functions, ahead of any recording, so an empty string still leaves no record. The real opening path is also unaffected: when `Record` returns no value, `ShellOpen` goes on to `SpawnDetached` and `ShellOpenWatched` to `SpawnWatched` with the same arguments as before. The recorder remains a function-local static, so it is still constructed on first use and is not exposed to initialisation order between translation units.

The public functions `SetRecordedOpensFail`, `RecordedShellOpens` and `ClearRecordedShellOpens` keep their signatures and become one-line calls on the recorder. Tests for the game's links and the online scores use them, so their meaning must not shift. `RecordedShellOpens` still returns a copy made under the lock. Clearing still empties only the list and leaves the fail switch alone, which matters because the link tests reset the switch separately in their teardown.

A test should pin down the single-threaded contract: with the switch on, a watched open is recorded and its watch says `Failed`, while a plain open is recorded and returns true. After the switch is turned off, the next watched open says `Succeeded`, and a watch obtained earlier keeps its `Failed`. It is also worth checking that clearing the records does not turn the switch off. The interleaving itself is hard to force from outside without a hook, and I would not add one for it, since the single critical section in `Add` can be verified by reading it.

@@ -1,6 +1,7 @@
 #include "platform/ShellOpen.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/DetachedProcess.h"
 #include "platform/GameFiles.h"
@@ -9,19 +10,42 @@
 namespace platform {
 namespace {
 
-std::mutex& OpenRecordMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The requests that were recorded instead of opened, and whether such requests
+// fail. One lock guards both, so a request's outcome is settled as it is recorded.
+class OpenRecorder {
+public:
+    // Records the target and returns the outcome of its request.
+    SpawnOutcome Add(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(target);
+        return fail_ ? SpawnOutcome::Failed : SpawnOutcome::Succeeded;
+    }
 
-std::vector<std::string>& OpenRecords() {
-    static std::vector<std::string> records;
-    return records;
-}
+    void SetFail(bool fail) {
+        std::lock_guard lock(mutex_);
+        fail_ = fail;
+    }
 
-bool& RecordedOpensFail() {
-    static bool fail = false;
-    return fail;
+    std::vector<std::string> Targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+    // Forgets the requests; whether later ones fail stays as set.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        targets_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+    bool fail_ = false;
+};
+
+OpenRecorder& Recorder() {
+    static OpenRecorder recorder;
+    return recorder;
 }
 
 // How long a program that opens a link may take to give up before the link
@@ -34,12 +58,11 @@
     return {"xdg-open", target[0] == '-' ? "./" + target : target};
 }
 
-// Headless and scripted runs record what they would open.
-bool Record(const std::string& target) {
-    if (!IsHeadless() && !IsScriptedRun()) return false;
-    std::lock_guard lock(OpenRecordMutex());
-    OpenRecords().push_back(target);
-    return true;
+// Headless and scripted runs record what they would open: the outcome of the
+// recorded request, or no value when the target is to be opened for real.
+std::optional<SpawnOutcome> Record(const std::string& target) {
+    if (!IsHeadless() && !IsScriptedRun()) return std::nullopt;
+    return Recorder().Add(target);
 }
 
 }  // namespace
@@ -64,33 +87,28 @@
 
 bool ShellOpen(const std::string& target) {
     if (target.empty()) return false;
-    if (Record(target)) return true;
+    // A recorded request counts as started, whatever its outcome.
+    if (Record(target).has_value()) return true;
     // A browser that xdg-open starts in the foreground must not hold up the game.
     return SpawnDetached(OpenCommand(target));
 }
 
 SpawnWatch ShellOpenWatched(const std::string& target) {
     if (target.empty()) return SpawnWatch();
-    if (Record(target)) {
-        std::lock_guard lock(OpenRecordMutex());
-        return SpawnWatch::Known(RecordedOpensFail() ? SpawnOutcome::Failed : SpawnOutcome::Succeeded);
-    }
+    if (const std::optional<SpawnOutcome> recorded = Record(target)) return SpawnWatch::Known(*recorded);
     return SpawnWatched(OpenCommand(target), kOpenWatchMilliseconds);
 }
 
 void SetRecordedOpensFail(bool fail) {
-    std::lock_guard lock(OpenRecordMutex());
-    RecordedOpensFail() = fail;
+    Recorder().SetFail(fail);
 }
 
 std::vector<std::string> RecordedShellOpens() {
-    std::lock_guard lock(OpenRecordMutex());
-    return OpenRecords();
+    return Recorder().Targets();
 }
 
 void ClearRecordedShellOpens() {
-    std::lock_guard lock(OpenRecordMutex());
-    OpenRecords().clear();
+    Recorder().Clear();
 }
 
 }  // namespace platform
